The reply fuzz target's scripted radio gives the same whole input as its answer every time, and it never returns the request's own bytes. A CI-V bus echoes what the controller sends, so those inputs must forge the echo. No input can answer one request differently from the next, or leave one unanswered. Let the first input byte, which already picks the model, also choose whether requests are echoed and whether successive requests take successive answers from the input. Inputs whose first byte is below the model count must behave as they do today.

The scripted radio holds one byte vector, `reply_`, and ignores the argument of `transmit`. Whenever a byte leaves the transmitter and no answer is on the line, it schedules the whole of `reply_`, starting 5000 microseconds later. So two things are fixed for every input: the program never hears its own request, and all its requests get the same bytes. The status poll is a sequence of exchanges, and a CI-V radio is asked for frequency and mode by separate commands, so one shared answer covers only a narrow part of what a radio can send.

The echo is the larger gap. The program's send operation checks the echo on a CI-V bus and can report that none came. Today an input gets past that check only if its own bytes happen to look like the request frame, address included. A fuzzer can find that, but it spends its effort on bytes that a real bus supplies for free. I want the simulated line to supply them, so that the input can be spent on the answer.

The choice needs somewhere to live in the input. The first byte is already reduced modulo `kRadioModelCount`, which is 40, and the quotient is thrown away. I use the quotient: its low bit turns on the echo, its next bit turns on successive answers. The quotient runs from 0 to 6, so all four combinations are reachable for every model. A separate option byte would be simpler to describe, but it would shift the answer in every existing input, whereas this leaves first bytes 0 to 39 meaning exactly what they mean now. Bytes 160 to 199 also stay plain, because their quotient is 4. The other values keep their model but gain a new manner, so any saved inputs that begin with them will exercise something different.

Echoing cannot simply be bolted onto the present timing, because the answer starts from the first request byte. Take a line at 1200 bit/s with eight data bits and one stop bit, where `char_time_us()` is 8334. The first answer byte arrives 13334 microseconds after the first request byte has left, while the third request byte leaves only at 16668. The echo and the answer would be mixed together, which is not how a radio waiting for the end of a frame behaves.

So in the new manners the radio waits for the request to stop. Each transmitted byte cancels the pending end of request and schedules a new one two character times ahead. Bytes sent back to back are one character time apart, so only the last one lets the event run. For a six-byte CI-V frame at that speed, the last byte leaves 41670 microseconds after the first, the answer is started at 58338, and its first byte arrives at 71672, after the complete echo. I considered recognising the closing byte of a frame instead, but that would need a rule per family, and the quiet line serves them all.

Successive answers need the same waiting even without an echo. With a one-byte answer at the same speed, `busy_until_` is 13334, so the third byte of a single request would start another answer today. That is harmless while every answer is the same, but it would use up several turns on one request. A family that pauses between its bytes for longer than two characters may still have one request counted as several. I accept that here, since it yields unusual answers, not invalid ones.

For the split I use FF as the byte that ends an answer. Take the input 80, 01, 02, FF, 03 with the first number in decimal: it selects model 0 and a quotient of 2. At present every answer is 01 02 FF 03. With the change, the first request gets 01 02, the second gets 03, and the third starts over with 01 02. FF cannot be carried inside an answer in this manner, but the manners without turns still deliver it unchanged, so no byte value is lost to the target.

Two neighbouring FF bytes, or one at the end, give an empty answer, and I keep it on purpose: it is a radio that leaves that request unanswered. `answer()` therefore advances the turn before it returns on an empty answer. A request that ends while an earlier answer is still arriving takes no turn. In the plain manner there is exactly one answer, so the turn stays at 0 and an empty input still means silence.

The direct decoder calls should see what the radio will send, so `decode_everywhere` runs on each answer. Without turns, that is one call on the whole remainder, as now. The echo is delivered by an event due at the present moment, so that the receiver is not entered from inside `transmit`, and it checks `receiver()` for null just as the answer's events do.

Replaying a few inputs should pin this down. A first byte of 5 should give the plain timing, 45 the same model with the echo ahead of the answer, and 80 with an FF in the script two different answers. It still has to be checked that the polls stay well inside the 60 seconds of station time with the longest input, though the two 4-second waits leave ample room. The comments at the head of the file and above the class also change, since both describe a single answer.

@@ -1,6 +1,7 @@
 // What a radio sends back: each family's reply decoders on the input, and a
-// scripted radio of any model that answers every request with the input
-// while the status poll runs.
+// scripted radio of any model that answers from the input while the status
+// poll runs. The first byte picks the model (its remainder by the model
+// count) and the radio's manner (bits of the quotient: 1 echo, 2 turns).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,16 +22,45 @@
 
 namespace {
 
-// Answers the first byte of each request, after a few milliseconds, with
-// the scripted reply at the line's pace.
+using Answer = std::vector<uint8_t>;
+
+struct Manner {
+  bool echo;   // the request's bytes come back, as on a CI-V bus
+  bool turns;  // successive requests get successive answers
+};
+
+// Answers requests, after a few milliseconds, with the scripted answers in
+// turn at the line's pace: from a request's first byte in the plain manner,
+// with an echo or turns once the request's bytes have stopped.
 class ScriptedRadio final : public pc::SerialBackend {
  public:
-  explicit ScriptedRadio(std::vector<uint8_t> reply) : reply_(std::move(reply)) {}
-  void transmit(uint8_t) override {
+  ScriptedRadio(std::vector<Answer> answers, Manner manner) : answers_(std::move(answers)), manner_(manner) {}
+  void transmit(uint8_t byte) override {
+    if (!manner_.echo && !manner_.turns) {
+      answer();
+      return;
+    }
     pc::Machine& m = pc::machine();
-    if (m.now_us() < busy_until_ || reply_.empty()) return;
+    if (manner_.echo) {
+      m.schedule_in(0, [this, byte] {
+        if (receiver() != nullptr) receiver()->receive(byte);
+      });
+    }
+    if (request_end_ != 0) m.cancel(request_end_);
+    request_end_ = m.schedule_in(2 * format_.char_time_us(), [this] {
+      request_end_ = 0;
+      answer();
+    });
+  }
+  // Sends the next answer, unless one is still on the line.
+  void answer() {
+    pc::Machine& m = pc::machine();
+    if (m.now_us() < busy_until_) return;
+    const Answer& reply = answers_[next_];
+    next_ = (next_ + 1) % answers_.size();
+    if (reply.empty()) return;
     uint64_t t = m.now_us() + 5000;
-    for (uint8_t b : reply_) {
+    for (uint8_t b : reply) {
       t += format_.char_time_us();
       m.schedule_at(t, [this, b] {
         if (receiver() != nullptr) receiver()->receive(b);
@@ -42,7 +72,10 @@
   void set_lines(bool, bool) override {}
 
  private:
-  std::vector<uint8_t> reply_;
+  std::vector<Answer> answers_;  // at least one
+  Manner manner_;
+  size_t next_ = 0;              // the answer whose turn it is
+  pc::EventId request_end_ = 0;  // 0: no request under way
   pc::LineFormat format_{};
   uint64_t busy_until_ = 0;
 };
@@ -62,16 +95,32 @@
   civ::mode_text(buffer, mode);
 }
 
+// The answers of a script: the whole of it or, with `turns`, the parts that
+// FF bytes separate (an empty part leaves its request unanswered).
+std::vector<Answer> answers_of(const uint8_t* script, size_t length, bool turns) {
+  std::vector<Answer> answers(1);
+  for (size_t i = 0; i < length; ++i) {
+    if (turns && script[i] == 0xFF) {
+      answers.emplace_back();
+    } else {
+      answers.back().push_back(script[i]);
+    }
+  }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 256) return 0;
   const RadioModel& model = radio_models[data[0] % kRadioModelCount];
-  std::vector<uint8_t> reply(data + 1, data + size);
-  decode_everywhere(reply.data(), static_cast<int>(reply.size()));
+  const int quotient = data[0] / kRadioModelCount;
+  const Manner manner{(quotient & 1) != 0, (quotient & 2) != 0};
+  const std::vector<Answer> answers = answers_of(data + 1, size - 1, manner.turns);
+  for (const Answer& a : answers) decode_everywhere(a.data(), static_cast<int>(a.size()));
 
   fuzz::Session session(60ULL * 1000000ULL);
-  ScriptedRadio radio(reply);
+  ScriptedRadio radio(answers, manner);
   session.machine().com(0).set_backend(&radio);
   session.run([&] {
     find_radio_model(model.name);
